RunCommand gets the end of a run wrong in several cases. If the program exits but leaves a background process that keeps writing, the last read of the output can go on indefinitely. If the timeout ends the program, output already waiting in the pipe is lost, although it often explains the hang. If waiting for the child fails, exit_code claims 0.

Wanted: a run finishes promptly with the output present at its end, after an exit and after a timeout alike. An interrupted wait still yields the real status, and a status that cannot be obtained leaves exit_code at -1.

I start with how a run ends today. The loop polls the pipe for up to 50 ms, reads at most 4096 bytes, and then calls waitpid with WNOHANG. If that returns the child, a final loop empties the pipe. If the deadline has passed instead, the child is killed and reaped, and the loop breaks. After both exits the pipe is closed and exit_code is computed from status.

The final loop after a normal exit sets O_NONBLOCK and reads while read returns more than zero. That stops correctly when a background process merely holds the pipe open, because an empty pipe then gives an error instead of blocking. It does not stop when that process keeps writing, because each read can find fresh bytes. The deadline is not checked inside this inner loop, so the timeout cannot rescue the test either. The comment above the loop promises that such a process does not keep the test waiting, and here that promise is broken.

A concrete case is a Command with the arguments sh, -c and "yes & exit 3". The shell exits with 3 and is reaped, but yes still owns the write end and fills the pipe as fast as the parent empties it. Under the present lines the inner loop ends only if a read happens to find the pipe empty, and until then result.output keeps growing. What I want is for RunCommand to take a bounded amount and return exit_code 3.

The timeout branch has the opposite fault, because it reads nothing at all. Take timeout_seconds of 0 and a program that writes 20000 bytes in one go and then sleeps. If the bytes arrive during the first poll, one read takes 4096 of them, waitpid returns 0, the deadline has passed, and the child is killed. The other 15904 bytes are discarded when the pipe is closed. With longer timeouts the same thing happens to whatever is written after the last read, and those are the lines that best explain a hang.

Both faults have the same answer: once the child is gone, take the bytes the pipe holds at that moment, and no more. All that the child itself wrote is in the pipe by the time it has been reaped, so a count taken then covers the child's own output completely. Asking the pipe with ioctl and FIONREAD gives that count. In the yes case, if the count is 65536, there are sixteen reads of 4096 bytes, and then the run ends with exit_code 3. In the 20000-byte case the remaining 15904 bytes are appended, so the output is whole and timed_out is still true.

I considered keeping the non-blocking loop and checking the deadline inside it. That would bound the wait, but a program that finishes in a moment could then hold the test for the full timeout, which is 120 seconds by default, while yes fills memory. A fixed cap on the number of bytes would need a guess about the pipe's capacity. A count taken once needs neither a clock nor a guess.

With a known count, O_NONBLOCK is no longer needed. RunCommand is the only reader of this pipe, so bytes that were counted cannot vanish before they are read, and each read asks for no more than remains. A read that a signal interrupts is tried again, and any other failure or an end of file stops the collection. If the pipe has already reached end of file, the count is zero and nothing is read, so this step does not have to consult output_open.

The third fault is in the status. The waitpid after kill blocks, so a signal handler in the test process can interrupt it. Its return value is ignored and status is still the 0 it was initialised with. WIFEXITED is true for 0, so the caller sees exit_code 0 next to timed_out, and the child is left unreaped. Repeating the wait while errno is EINTR fixes this: the killed child then gives 128 plus 9, which is 137.

The polling waitpid has a related gap. If the test process ignores SIGCHLD, the system discards the child's status, and waitpid returns -1 once the child has ended. The present condition compares the result only with child, so the loop carries on until the deadline, sends a kill to a pid that no longer belongs to this run, and finally reports exit_code 0 with timed_out set. For a program that finishes at once, that is a wait of up to 120 seconds followed by a false answer.

I therefore keep waitpid's result in a variable and treat anything other than 0 as the end of the run. Zero is the only value that means the child is still running, and WNOHANG rules out an interrupted wait at that point. Only when the result equals child is exit_code computed. Otherwise it stays at -1, which is the default in CommandResult and already means that no exit code is known. In the SIGCHLD case the run then returns promptly with -1 and timed_out false.

I put the reading, the final collection and the kill with its wait into small helpers in the unnamed namespace. The polling loop and the final collection need the same read and append, and one helper keeps them alike. The final collection sits after the loop, so both ways out pass through it and neither branch can forget it. The comment at the top of the file and the one above the loop should describe this too.

Callers see one further consequence: bytes that a background process writes after the count is taken are not collected, whereas today some of them may be. That seems right to me, since the result is about the program that was run. On a timeout I still kill only the child. Ending its descendants as well would need a process group of its own for each run, and that could change how programs behave on the tests' terminal.

Tests should pin down the yes case, checking that it returns with exit_code 3. A second test should write 20000 bytes, hang, and expect all of them together with timed_out and 137; a timeout of one second is safer there than zero, although it exposes the old loss less reliably. A third should ignore SIGCHLD around a short program and expect -1 without a timeout. The interrupted wait is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -3,14 +3,18 @@
  * output unless that is turned off, go into one pipe that the parent drains. EnvironmentFor merges
  * the command's changes into the current environment, Pointers makes null-ended char* arrays, and
  * StartChild sets up descriptors before exec. RunCommand polls the pipe, reaps the child without
- * blocking and kills it at the deadline.
+ * blocking and kills it at the deadline with KillAndReap. In both cases TakeBuffered then collects
+ * what the pipe holds at that moment.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -68,6 +72,42 @@
   _exit(127);
 }
 
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `limit` bytes and at most kReadSize, and appends them to `output`. Returns
+// what read returned: 0 at end of file, negative on failure.
+ssize_t ReadOnce(int source, std::size_t limit, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = read(source, buffer, std::min(limit, kReadSize));
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Takes the bytes that the pipe holds at the time of the call. They are counted before the first
+// read, so a background process that keeps writing cannot prolong this, and as nothing else reads
+// the pipe, no read here has to wait.
+void TakeBuffered(int source, std::string& output) {
+  int left = 0;
+  if (ioctl(source, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = ReadOnce(source, static_cast<std::size_t>(left), output);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Kills the child and waits until it is gone, again if a signal interrupts the wait. Returns the
+// child's pid, or -1 when its status cannot be had.
+pid_t KillAndReap(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const Command& command) {
@@ -92,44 +132,41 @@
     return result;
   }
 
-  // Reads until the program has ended, then takes what is left; a program it started in the
-  // background that still holds the output open does not keep the test waiting.
+  // Reads until the program has ended or was killed, then takes what is left; a program it started
+  // in the background that still holds the output open, or still writes to it, does not keep the
+  // test waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.timeout_seconds);
   int status = 0;
   bool output_open = true;
-  char buffer[4096];
+  // 0 while the child runs, then its pid, or -1 when it is gone and its status cannot be had (the
+  // tests ignore SIGCHLD, for example).
+  pid_t reaped = 0;
   for (;;) {
     if (output_open) {
       pollfd readable{pipe_ends[0], POLLIN, 0};
       if (poll(&readable, 1, 50) > 0) {
-        ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<std::size_t>(n));
         // Zero bytes means every writer has closed the pipe, so from then on the loop only sleeps
         // until the child is reaped.
-        if (n == 0) output_open = false;
+        if (ReadOnce(pipe_ends[0], kReadSize, result.output) == 0) output_open = false;
       }
     } else {
       usleep(20000);
     }
-    if (waitpid(child, &status, WNOHANG) == child) {
-      // Non-blocking, so the last drain stops at what is buffered instead of waiting on a
-      // background process that still holds the pipe.
-      fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-      for (ssize_t n; output_open && (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      }
-      break;
-    }
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      reaped = KillAndReap(child, status);
       result.timed_out = true;
       break;
     }
   }
+  // The child is gone, so all that it wrote is in the pipe by now.
+  TakeBuffered(pipe_ends[0], result.output);
   close(pipe_ends[0]);
-  // For example, a child killed by SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // For example, a child killed by SIGKILL (9) gives 137. Without a status the code stays -1.
+  if (reaped == child) {
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
